When the program starts in the page, the main menu is shown and drawn before the other windows are made. A learner can click on it at once, but the click waits in the event queue, and nothing says that the program is still starting. The page should show that it is busy during that time, both to assistive technology and through the mouse pointer. The sign should go once the event loop starts, when a message box takes the main menu's place during start-up, or when the application object goes away. Queued input must still be handled as it is now.

MainFormNamed shows the main form, calls BeginStartUp and then AwaitDrawnFrame, so the browser draws the main menu while the program still has its other windows to make. Its comment says that what is done on the menu meanwhile waits in the event queue and is handled in order once the loop runs. That is a good trade for speed, but it leaves an interval in which the menu looks ready and does not react. Nothing in MainFormNamed or in Run tells the page about that interval, so a learner who clicks too early may well click again, and both clicks are then queued.

The page already has standard ways to say this. The aria-busy attribute on the body tells assistive technology that the content is still being prepared, and the progress cursor tells a mouse user that work is going on although the page is visible. The cursor is inherited from the body, so an element whose own style asks for another cursor keeps that one. A button is probably such an element, which is why I treat the cursor as a hint and aria-busy as the precise statement.

A class on the body, like the vcl-ended class that Run adds when the program ends, is the other obvious choice. It would need a matching rule in the style sheet, and it would still say nothing to a screen reader. Setting the attribute and the inline cursor directly keeps the whole behaviour in one small function, ShowPageBusy, which takes true or false. The calls go through emscripten::val with std::string arguments, exactly as the existing classList calls do.

The order in MainFormNamed matters. The sign has to be set before AwaitDrawnFrame, because the program goes on making windows right after that wait, and the page gets no chance to draw in between. Set after the wait, the sign could reach the screen only when the interval is already over. I put it just after mainForm->Show(), so the first drawn frame has both the menu and the busy state.

There are three moments when the sign has to go. The normal one is in Run, after the main form is shown and before RunEventsUntil, because from there on the queue is being handled. The second is HideMainFormShownEarly, which hides the main menu when a message box shows during start-up. The box wants an answer immediately, and a page marked busy could keep a screen reader from reading it out. The clearing belongs inside the existing condition, since it undoes what MainFormNamed did in the same situation. The third is BackendDeleter, for a program that goes away before reaching Run, for example because making a window failed. There it must not depend on insideAnother, as a program running alone can fail in the same way.

Take a learner who clicks a menu button while the other windows are being made. Today the body has no aria-busy and the cursor is unchanged, and the click is handled when Run starts the loop. With the change, the body has aria-busy="true" and the cursor "progress" during the wait, both are removed in Run, and the click is still handled by the same loop. If a catalogue warning appears during start-up instead, the main menu is hidden and its input discarded as now, and aria-busy is removed before the box waits for OK.

Clearing the sign more than once is harmless: removeAttribute and removeProperty do nothing when there is nothing to remove, so BackendDeleter can run after a normal Run without any extra state. One case stays imperfect: a program that names a main form and handles events without calling Run keeps the sign until its application object goes. Probably only a test works that way, and the sign blocks no input, so I accept it rather than queue an additional task that could disturb the order of events.

A test should name a main form and check that the body has aria-busy set to "true" and the progress cursor before Run, then check from a task inside the loop that both are gone. A second test should show a message box during start-up and check that aria-busy is absent while the box is up. A third should destroy a TApplication that never ran its loop and find the body clean.

@@ -8,6 +8,24 @@
 #include "vcl/web/MessageBox.h"
 
 #include <emscripten/val.h>
+
+namespace {
+
+/// Says on the page whether the program is still starting, its main menu drawn but what is done on
+/// it not handled yet: to assistive technology by aria-busy, to the mouse's user by the pointer,
+/// wherever an element asks for no pointer of its own. Taking the sign away twice does no harm.
+void ShowPageBusy(bool busy) {
+    emscripten::val body = emscripten::val::global("document")["body"];
+    if (busy) {
+        body.call<void>("setAttribute", std::string("aria-busy"), std::string("true"));
+        body["style"].call<void>("setProperty", std::string("cursor"), std::string("progress"));
+    } else {
+        body.call<void>("removeAttribute", std::string("aria-busy"));
+        body["style"].call<void>("removeProperty", std::string("cursor"));
+    }
+}
+
+}  // namespace
 
 /// The page keeps what the program has (its elements, its event queue); the backend notes only
 /// whether the program runs inside another application, as a test's.
@@ -22,6 +40,9 @@
 // A program run inside a test leaves the page to the test's own windows, which its end would
 // otherwise cover with the page's word that the program ended.
 void TApplication::BackendDeleter::operator()(Backend* backend) const {
+    // A program that goes before its loop has run (a window could not be made) would otherwise
+    // leave the page busy for good.
+    ShowPageBusy(false);
     if (backend->insideAnother) {
         emscripten::val::global("document")["body"]["classList"].call<void>(
             "remove", std::string("vcl-ended"));
@@ -46,9 +67,11 @@
 
 // A page is drawn only once the program waits: the main menu is shown and drawn at once, while the
 // program goes on to make its other windows, so that a learner sees it as soon as a bare page would
-// show. What is done on it meanwhile waits in the event queue, handled in order once the loop runs.
+// show. What is done on it meanwhile waits in the event queue, handled in order once the loop runs;
+// the page says that it is busy until then, from the first frame that shows the main menu.
 void TApplication::MainFormNamed() {
     mainForm->Show();
+    ShowPageBusy(true);
     webbackend::BeginStartUp();
     webbackend::AwaitDrawnFrame();
 }
@@ -56,6 +79,8 @@
 void webbackend::HideMainFormShownEarly() {
     if (webbackend::StartingUp() && Application != nullptr && Application->MainForm() != nullptr) {
         webbackend::FormWidget::Of(Application->MainForm()->Widget())->Hide();
+        // The box that takes its place answers at once, and is to be read out at once.
+        ShowPageBusy(false);
         // What was done on it, before the windows it would open were made, goes nowhere.
         webbackend::DiscardWaitingInput();
     }
@@ -65,6 +90,8 @@
     if (mainForm != nullptr) {
         mainForm->Show();
     }
+    // From here on the loop handles what is done on the main menu, beginning with what waited.
+    ShowPageBusy(false);
     // The other windows are made ready once the main menu is drawn, off the page's start, so
     // that they open at once.
     webbackend::RunWhenIdle(webbackend::FormWidget::PrepareAll);
